When a client silences everybody, waiting utterances are dropped, but a long utterance that has only partly been sent stays queued if one of its pieces is still open. The rest of it can then be spoken after the silence that was asked for. The unsent rest should be dropped as well, and the utterance should count as stopped by whoever asked for silence, so that silence lasts.

`dropWaiting` promises in the header to drop what has not been sent, whoever said it. For lines in `mWaiting` it does so through `takeAll`. For `mPartlySent` it acts only when `begun->open == 0`, where it ends the utterance as Stopped. If a piece is still open, the function leaves both the utterance and `mPartlySent` as they are. `attributeStop` does not help, because it sets `stopper` and `isSilenced` but not `isStopped`. The remaining text therefore stays eligible for sending. If the open piece happens to finish before the service drops it, the next piece probably goes out after everybody was silenced.

Take a text of 3000 bytes from client A, of which a first piece of 1000 bytes is sent and still open, so `open` is 1. Client B silences everybody. Under the present lines the condition is false, `mPartlySent` still points to the utterance, `isStopped` stays false and 2000 bytes remain to be sent. With the change, `mPartlySent` is null, `isStopped` is true and `stopper` is `ThisProcess`. If `open` is 0 instead, the outcome passed to `end` is Stopped with `ThisProcess` both before and after, or with `ThisClient` when A itself asks.

I do not want to call `end` while a piece is open, because the service still has that piece and its event should decide when the utterance is over. Marking the utterance is enough: `isStopped` is documented as meaning that nothing more of it is to be sent, and `isWhole` already returns true for it. Marking alone would leave a stale pointer in `mPartlySent`, and `hasMore` would keep answering true because of it, so I clear the pointer in both cases. I also do not set `mOwesFlush` here, since whoever silences everybody presumably sends its own request to the service, and a second one from this function would be redundant.

The stopper has to be set in `dropWaiting` too. `Fences.cpp` calls `attributeStop` with the same client, but the queue should not depend on that for a correct outcome, and `stopper` starts out as `Somebody`. The choice between `ThisClient` and `ThisProcess` already exists in both functions, so I move it into one local helper rather than write it a third time. A later `revokeStop` leaves this stopper alone, because it resets only speech that is not stopped. That fits, since the dropped text does not come back any more than the waiting lines do.

One consequence is that such an utterance, if its open piece is lost, should now end as Stopped instead of being said again, which is right after a request for silence. That handling lies in the event code and still has to be checked. A test should send the first piece of a long text, call `dropWaiting` for another client, and finish the piece. It should then expect that `next` offers no further piece of that text and that the stopper is `ThisProcess`. A second case should use the utterance's own client and expect `ThisClient`.

@@ -47,13 +47,22 @@
     return {mWaiting.takeAllOf(client), Kind::Stopped, Status::Ok, &client};
 }
 
+namespace {
+
+/// Who stopped `speech` when `by` silences everybody: ThisClient for the silencer's own speech,
+/// ThisProcess for all others.
+Outcome::Stopper stopperFor(const Speech& speech, const Mailbox& by) {
+    return speech.client.get() == &by ? Outcome::Stopper::ThisClient
+                                      : Outcome::Stopper::ThisProcess;
+}
+
+}  // namespace
+
 void SpeechQueue::attributeStop(const Mailbox& by) {
     for (InFlight& sent : mInFlight) {
         if (sent.speech != nullptr) {
-            // The silencer's own speech gets ThisClient and all others ThisProcess; revokeStop
-            // puts Somebody back where the speech is not stopped.
-            sent.speech->stopper = sent.speech->client.get() == &by ? Outcome::Stopper::ThisClient
-                                                                    : Outcome::Stopper::ThisProcess;
+            // revokeStop puts Somebody back where the speech is not stopped.
+            sent.speech->stopper = stopperFor(*sent.speech, by);
             sent.isSilenced = true;
         }
     }
@@ -69,11 +78,17 @@
 }
 
 DroppedSpeech SpeechQueue::dropWaiting(const Mailbox& by) {
-    const std::shared_ptr<Speech> begun = mPartlySent;
-    if (begun != nullptr && begun->open == 0) {
-        const bool isOwn = begun->client.get() == &by;
-        end(begun, {Kind::Stopped, Status::Ok, begun->heard,
-                    isOwn ? Outcome::Stopper::ThisClient : Outcome::Stopper::ThisProcess});
+    if (mPartlySent != nullptr) {
+        const std::shared_ptr<Speech> begun = std::move(mPartlySent);
+        mPartlySent = nullptr;
+        const Outcome::Stopper stopper = stopperFor(*begun, by);
+        if (begun->open == 0) {
+            end(begun, {Kind::Stopped, Status::Ok, begun->heard, stopper});
+        } else {
+            // The rest of it is not sent any more. Its outcome is left to the piece still open.
+            begun->stopper = stopper;
+            begun->isStopped = true;
+        }
     }
     return {mWaiting.takeAll(), Kind::Stopped, Status::Ok, &by};
 }
